Reading a configuration spends much of its time on work that has no result. A key line beyond the key limit, and every line after a section that did not fit the table, is still stripped of comments, split into words and converted, and is then thrown away. Lines that are kept are copied several times just to trim blanks, and the leading digits of a real number are scanned twice. Make parsing cheaper in these cases. The resulting table, the value kinds, the stored values and the effect of both limits must stay exactly as they are.

AddLine runs once for every line that the configuration reader passes to the builder, so any waste in it is multiplied by the length of the input. I see three kinds of waste here. Lines that cannot enter the table are parsed in full, text is copied into new strings only to lose blanks at its ends, and ClassifyWord starts again at the first character for each form that it tests.

The dropped lines are the clearest case. Today the limit test for keys is the last condition in AddLine, `!ignoring_ && static_cast<int>(keyBuffer_.size()) < maxKeys_`. By the time it runs, the comments have been removed, ExtractWord has been called for each word, and ClassifyWord has converted each value that is not empty. If the condition is false, the finished Entry is destroyed. The cost of a surplus key is therefore almost the same as the cost of a key that is kept.

The ignoring_ flag allows an even earlier exit. AddSection sets it when the table has reached maxSections_, and the comment there says that it is not cleared again because the table does not shrink while lines are added. AddSection calls CloseKeyBuffer before it tests the limit, so the keys that belong to the last accepted section are already attached when the flag goes up. After that a key is refused because of the flag, and another section is refused because the table is still full.

It follows that no line after the refused section can alter the table, whatever it contains. AddLine can return at its first statement when ignoring_ is set, before it looks at the text. The refused section line itself still has to be parsed and handed to AddSection, because closing the key buffer may put stray keys into the table, and only then is it known whether the section fits. That costs one full parse per builder, which I accept.

For the key limit I need to know first whether the line is a section, since a section must go through even when the key buffer is full. That decision depends only on the stripped and trimmed line: its length, its first character and its last character. Nothing from the word loop enters into it. I can therefore compute it before the first ExtractWord call and return for a key when keyBuffer_ already holds maxKeys_ entries. The buffer does not change between this point and the final push_back, so the later test is no longer needed.

A small example shows the effect. Take a builder with one section and one key allowed, and the lines `[A]`, `K1 1`, `K2 2 3.5 x`, `[B]` and `L1 7`. Under the present code K2 is split into four words and three values are classified before the key is dropped, and L1 is parsed just as fully after `[B]` has been refused. With the new order K2 leaves after comment removal and the limit test, and L1 leaves at the first statement. In both versions Finish returns one section that owns the key K1.

The copying concerns the lines that are kept. The present code trims rawLine into a string, strips that into a second string and trims the result into a third. Each word is also trimmed into another string before ClassifyWord receives it, although ClassifyWord only takes a string_view. I add a local TrimView that returns a view into its argument. It uses the blanks that Trim is documented to use, namely space, tab, LF and CR, and not the configurable blank set.

The trim before StripComments can go altogether. Leading blanks neither open a quote nor change the comment level, so they are copied and then removed by the later trim. Trailing blanks are either skipped inside a comment or copied to the end, where the later trim removes them as well. For `  [FREQ] ; main` the stripped text becomes two blanks, `[FREQ]` and one blank, and TrimView reduces it to `[FREQ]`, the same text that the present code reaches through three strings. The later trim must stay, because without it the line would not end in `]`.

Views need care about lifetime. The view of the line points into the local string `stripped`, which lives until AddLine returns. The view of each word points into a string declared in the same loop pass, and the Value that ClassifyWord returns owns its text. The name is copied by UpCaseCopy before it is stored in the Entry. No view therefore outlives its string.

StripComments builds its result one character at a time. Until the first semicolon, brace or quote, the level is 0 and no quote is open, so everything before that mark is copied unchanged. I take this part over in a single copy. If there is no mark, or the mark is a semicolon, the result is already complete. A line that starts with a semicolon returns an empty string without entering the loop. Otherwise the existing loop starts at the mark with its state at zero, so nesting and quotes follow the same rules.

ClassifyWord tests the integer form, the hexadecimal form and the real form in turn, and both number tests begin with the same SkipSign and Digits calls. For `-12.75` the integer test reads the sign and `12` and fails at the point, the hexadecimal test fails on the prefix, and the real test then reads the sign and `12` a second time before it accepts `.75`. One function can answer both questions. If the first run of digits ends the word, the word is an integer, and otherwise the same walk continues with the fraction and the exponent. The word is still vkReal with the value -12.75.

This moves the real form ahead of the hexadecimal one, so I check that no word can have both. A hexadecimal word starts with `$`, where no decimal digits are found, or with `0x`, where the walk stops at the `x` and accepts neither a point nor an exponent. Both give no number form and reach IsHexForm as before. Words such as `5.` and `2E` still fail for lack of digits and fall through to the string form. That form has to stay behind the others, since nearly any number satisfies it too.

I also consider walking the words of a line once instead of calling ExtractWord with a rising n, which probably rescans the line on each call. ExtractWord depends on byte sets shared by the whole program, and its rules for empty words and quotes belong to the string helpers. A second copy of those rules here could drift from the first, so I leave that loop alone. Every line that leaves early avoids those calls anyway.

Tests should fix the results, since speed is not visible in the table. One test should use small limits and compare the table after surplus keys, a refused section and further lines, including a section line that arrives while the key buffer is full. Another should run StripComments on a line without marks, on a line that starts with a semicolon and on a line with a stray closing brace. ClassifyWord needs `12`, `- 1.5`, `2E4`, `5.`, `0x1F`, `$1F` and an empty word, so that each result of the combined scan is covered.

@@ -41,13 +41,6 @@
     return i == start ? std::string_view::npos : i;
 }
 
-// When there are no digits the end is npos, which cannot equal the size, so an empty word or a
-// lone sign fails here.
-bool IsIntegerForm(std::string_view w) {
-    std::size_t end = Digits(w, SkipSign(w, 0));
-    return end == w.size();
-}
-
 // The prefix is "$" or a lower-case "0x" with at least one digit after it; "0X1F" is not
 // hexadecimal and ends up as a string.
 bool IsHexForm(std::string_view w) {
@@ -62,22 +55,26 @@
     return i < w.size() && std::all_of(w.begin() + static_cast<std::ptrdiff_t>(i), w.end(), IsHexDigit);
 }
 
-// Digits are required on both sides of a point and after an exponent mark: "1.5E-3" and "2E4"
-// pass, ".5" and "5." do not.
-bool IsRealForm(std::string_view w) {
+enum class NumberForm { kNone, kInteger, kReal };
+
+// A real starts like an integer, so one walk over the word decides between the two. An empty word
+// or a lone sign has no digits and is neither. Digits are required on both sides of a point and
+// after an exponent mark: "1.5E-3" and "2E4" are reals, ".5" and "5." are not.
+NumberForm ScanNumber(std::string_view w) {
     std::size_t i = Digits(w, SkipSign(w, 0));
-    if (i == std::string_view::npos) return false;
-    if (i < w.size() && w[i] == '.') {
+    if (i == std::string_view::npos) return NumberForm::kNone;
+    if (i == w.size()) return NumberForm::kInteger;
+    if (w[i] == '.') {
         i = Digits(w, i + 1);
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return NumberForm::kNone;
     }
     if (i < w.size() && (w[i] == 'E' || w[i] == 'e')) {
         ++i;
         if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
         i = Digits(w, i);
-        if (i == std::string_view::npos) return false;
-    }
-    return i == w.size();
+        if (i == std::string_view::npos) return NumberForm::kNone;
+    }
+    return i == w.size() ? NumberForm::kReal : NumberForm::kNone;
 }
 
 bool IsStringForm(std::string_view w) {
@@ -91,7 +88,15 @@
     return true;
 }
 
-// IsRealForm lets blanks stand around the sign, so "- 1.5" is joined to "-1.5" before conversion.
+// Removes the same blanks as Trim but builds no new string; the result points into s.
+std::string_view TrimView(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ScanNumber lets blanks stand around the sign, so "- 1.5" is joined to "-1.5" before conversion.
 std::string RemoveBlanks(std::string_view w) {
     std::string out;
     for (char c : w)
@@ -104,10 +109,15 @@
 // Brace comments nest within one line, and the level starts at zero again on the next. The line
 // KEY 1 {a {b} c} 2 ; x becomes KEY 1, two blanks, then 2 and a blank.
 std::string StripComments(std::string_view line) {
-    std::string out;
+    // Everything before the first mark is outside quotes and comments and is copied in one piece.
+    // Most lines have no mark, or only a closing ";" comment, and are finished with that.
+    const std::size_t mark = line.find_first_of(";{}\"");
+    std::string out(line.substr(0, mark));
+    if (mark == std::string_view::npos || line[mark] == ';') return out;
+    out.reserve(line.size());
     int level = 0;
     bool inQuote = false;
-    for (char c : line) {
+    for (char c : line.substr(mark)) {
         if (!inQuote) {
             if (c == ';') break;
             if (c == '{') ++level;
@@ -123,19 +133,20 @@
     return out;
 }
 
-// The order of the tests matters: "12" also has the real form and nearly any number has the string
-// form, so the narrower forms are tried first.
+// Nearly any number has the string form too, so that form is tried after the others. No word is
+// both a decimal number and hexadecimal, so the order of those two tests is free.
 Value ClassifyWord(std::string_view word) {
     Value v;
-    if (IsIntegerForm(word)) {
+    const NumberForm form = ScanNumber(word);
+    if (form == NumberForm::kInteger) {
         v.kind = vkInteger;
         v.num = StrToInt(word);
+    } else if (form == NumberForm::kReal) {
+        v.kind = vkReal;
+        v.real = StrToReal(RemoveBlanks(word));
     } else if (IsHexForm(word)) {
         v.kind = vkInteger;
         v.num = static_cast<int32_t>(HexToInt(word));
-    } else if (IsRealForm(word)) {
-        v.kind = vkReal;
-        v.real = StrToReal(RemoveBlanks(word));
     } else if (IsStringForm(word)) {
         v.kind = vkString;
         std::string text = DecodeLiteral(word);
@@ -148,30 +159,38 @@
 }
 
 void TableBuilder::AddLine(std::string_view rawLine) {
-    // The outer Trim removes blanks that a stripped comment leaves behind; without it "[FREQ] ;
-    // main" would not end in "]" and would be taken for a key.
-    const std::string line = Trim(StripComments(Trim(rawLine)));
-    std::string name = ExtractWord(1, line);
-    if (IsNoMoreWords(name)) return;
-    name = Trim(name);
+    // Once a section has been refused, no later line can change the table.
+    if (ignoring_) return;
+    // The trim comes after the comments are gone and removes the blanks they leave behind; without
+    // it "[FREQ] ; main" would not end in "]" and would be taken for a key.
+    const std::string stripped = StripComments(rawLine);
+    const std::string_view line = TrimView(stripped);
+    if (line.empty()) return;
+    // The whole line decides, not its first word: "[X] 5" does not end in "]" and is stored as a
+    // key.
+    const bool isSection = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    // A surplus key is dropped before its words are split and converted.
+    if (!isSection && static_cast<int>(keyBuffer_.size()) >= maxKeys_) return;
+
+    const std::string firstWord = ExtractWord(1, line);
+    if (IsNoMoreWords(firstWord)) return;
+    const std::string_view name = TrimView(firstWord);
     if (name.empty()) return;
     Entry entry;
     entry.name = CutStr(UpCaseCopy(name), kMaxNameLen);
     for (int n = 2;; ++n) {
-        std::string word = ExtractWord(n, line);
-        if (IsNoMoreWords(word)) break;
-        word = Trim(word);
+        const std::string rawWord = ExtractWord(n, line);
+        if (IsNoMoreWords(rawWord)) break;
+        const std::string_view word = TrimView(rawWord);
         // Empty words are not stored, so the values after them move up one place in the numbering.
         if (!word.empty()) entry.values.push_back(ClassifyWord(word));
     }
     if (entry.values.size() == 1) entry.kind = entry.values.front().kind;
     else if (entry.values.size() > 1) entry.kind = vkList;
-    // The whole line decides, not its first word: "[X] 5" does not end in "]" and is stored as a
-    // key.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (isSection) {
         entry.kind |= kSectionKindBit;
         AddSection(std::move(entry));
-    } else if (!ignoring_ && static_cast<int>(keyBuffer_.size()) < maxKeys_) {
+    } else {
         keyBuffer_.push_back(std::move(entry));
     }
 }
@@ -182,7 +201,7 @@
     CloseKeyBuffer();
     if (static_cast<int>(table_.size()) >= maxSections_) {
         // The flag is not cleared again, since the table does not shrink while lines are added;
-        // later keys are skipped as well.
+        // AddLine skips all later lines, keys and sections alike.
         ignoring_ = true;
         return;
     }
